The tests for marking installed languages mostly compare the raw counts in the language table. An installation acts on the language choice taken from that table, and the user sees check boxes, so a count of 2 that is misread there could go unnoticed. Check the resulting choice for an English-only folder, a folder without help files, a French-only folder and a German folder given with a trailing backslash. Also cover several other languages together, marking after the German defaults, marking two folders in turn, and the boxes shown in those cases. Existing checks stay.

The helper selection() joins the three selected values of g_language_table into a string, so a test such as OtherLanguageMarksOnlyTheWildcardRow compares with "002". That pins the arithmetic of mark_installed_languages well, because a found row gets one more than it had. It does not say what the rest of the program makes of the number, and that is the part a user notices.

The table is an intermediate value. The selected field is a count and should be read only through is_chosen, which accepts any value but 0. An installation is given a LanguageChoice, which chosen_languages takes from the table, and the dialog mirrors the table through table_to_boxes. If either of them compared the count with 1, every language marked from its start value of 1 would be dropped, and a comparison of raw counts would still pass.

I therefore want two more views of the same table beside selection(). One, choice(), turns the result of chosen_languages() into a string of '1' and '0' in row order. The other, boxes(), fills a fresh FakeDialog through table_to_boxes and reads the German, English and other-languages boxes in that same order. With equal layouts, a failure message can be compared directly with the count string: "002" should correspond to "001" in both views.

One alternative is to replace the counts in selection() with is_chosen. That would make the strings simpler, but it would lose the difference between a start value of 1 and a marked value of 2, and that difference is what proves a row was found at all. Another alternative is to loop over the table in the test and call is_chosen on each row. That would test the inline function and not the two functions that the installer relies on, so I prefer to go through chosen_languages and table_to_boxes.

A concrete input is a folder holding only QARN_FR.HLP. At present the test marks the folder, gets "002" and stops there. With the new checks, the same table must also give "001" from choice() and "001" from boxes(). If chosen_languages accepted only a count of 1, the present test would still pass with "002", while the new one would fail because choice() would return "000".

The English-only folder and the German folder with a trailing backslash get the same treatment. Their counts are "022" and "202", so the expected choices are "011" and "101". The English test already goes on to a dialog of its own through table_to_boxes, so only the choice is needed there. The trailing-backslash test has no dialog, so it checks both views.

The folder without a matching help file deserves its own check. Its counts are "000", and the choice must be "000" as well, which means that the table holds no language at that moment. As the test's name says, English comes back, and this happens through the dialog that the test builds afterwards. I put the choice check before that dialog, so that the state of the table and the fallback are clearly separate facts.

Several other languages in one folder are a different situation from a single one. With QARN_FR.HLP and QARN_IT.HLP present, both names match the "_??" row, and that row should still be counted once, giving "002" and not "003". The table has a single row for these languages, and the dialog has a single box for them. This case pins that the count follows the row being found and not the number of files.

The order of operations also matters. GermanDefaultsWinOverMarks applies the defaults after the marking and expects "100". The opposite order, with only QARN_US.HLP in the folder, should leave German unchosen and choose English and the other languages, even though those two rows start from 0. The expected choice and boxes are "011". Without this case, an implementation that marks only rows that are already chosen could pass the tests that start from the reset table.

Marking two folders in turn is the last situation I want to pin down. The first folder holds QARN_US.HLP and must give the choice "011". The second holds QARN_DE.HLP and must give "101": German returns from 0, English drops out because its file is not in the second folder, and the "_??" row is found both times. The count of that last row probably grows with each marking, but I do not want a test to depend on how far it grows, so this case checks the choice and the boxes and leaves the count alone.

Independence between the tests needs some care, since g_language_table is process-wide and mutable. The new cases belong to the same InstalledLanguages fixture, which probably puts the table back to its start value around each test, as the existing expectations rely on that. Both helpers only read the table, and boxes() creates its own FakeDialog on each call, so a box checked by an earlier call cannot leak into a later one. Each TempDir is a fresh folder, so the two-folder case cannot pick up the other folder's help file.

The change stays inside the tests, and no program behaviour has to move for it. FakeDialog and the control ids already come with the headers in use, and chosen_languages is declared next to the marking function, so no further include is needed. The existing count comparisons keep their values, because they and the new views answer different questions: the counts show what the marking did, while the choice and the boxes show what the installer and the user get from it. It still has to be confirmed by a run that the new expectations hold on each platform the tests are built for.

@@ -27,6 +27,23 @@
         return std::to_string(g_language_table[0].selected) +
                std::to_string(g_language_table[1].selected) +
                std::to_string(g_language_table[2].selected);
+    }
+    // The languages an installation would be given now: '1' or '0' for each row, in order.
+    static std::string choice() {
+        const LanguageChoice languages = chosen_languages();
+        std::string text;
+        for (const bool chosen : languages.chosen) text += chosen ? '1' : '0';
+        return text;
+    }
+    // The boxes a fresh dialog shows for the table: '1' or '0' for each row, in order.
+    static std::string boxes() {
+        FakeDialog dialog;
+        table_to_boxes(dialog);
+        std::string text;
+        for (const int box : {kBoxGerman, kBoxEnglish, kBoxOtherLanguages}) {
+            text += dialog.is_checked(box) ? '1' : '0';
+        }
+        return text;
     }
     // A real folder whose installer path is exactly `length` characters long.
     static std::string folder_of_length(const TempDir& dir, size_t length) {
@@ -58,6 +75,7 @@
     mark_installed_languages(dir.installer_path().c_str());
     // Found rows get one more than they had; the "_??" row matches QARN_US.HLP too.
     EXPECT_EQ(selection(), "022");
+    EXPECT_EQ(choice(), "011");  // a count of 2 is chosen just as 1 is
 
     FakeDialog dialog;
     table_to_boxes(dialog);
@@ -75,6 +93,8 @@
     touch(dir / "XQARN_DE.HLP");
     mark_installed_languages(dir.installer_path().c_str());
     EXPECT_EQ(selection(), "000");
+    // The table holds no language at this point; the dialog below brings English back.
+    EXPECT_EQ(choice(), "000");
 
     FakeDialog dialog;
     table_to_boxes(dialog);
@@ -87,6 +107,19 @@
     touch(dir / "QARN_FR.HLP");
     mark_installed_languages(dir.installer_path().c_str());
     EXPECT_EQ(selection(), "002");
+    EXPECT_EQ(choice(), "001");
+    EXPECT_EQ(boxes(), "001");
+}
+
+TEST_F(InstalledLanguages, SeveralOtherLanguagesCountOnce) {
+    TempDir dir;
+    touch(dir / "QARN_FR.HLP");
+    touch(dir / "QARN_IT.HLP");
+    mark_installed_languages(dir.installer_path().c_str());
+    // Both files match the "_??" row, which is found once, not once for each file.
+    EXPECT_EQ(selection(), "002");
+    EXPECT_EQ(choice(), "001");
+    EXPECT_EQ(boxes(), "001");
 }
 
 TEST_F(InstalledLanguages, LowerCaseNamesAreFound) {
@@ -102,6 +135,8 @@
     touch(dir / "QARN_DE.HLP");
     mark_installed_languages((dir.installer_path() + "\\").c_str());
     EXPECT_EQ(selection(), "202");
+    EXPECT_EQ(choice(), "101");
+    EXPECT_EQ(boxes(), "101");
 }
 
 TEST_F(InstalledLanguages, GermanDefaultsWinOverMarks) {
@@ -111,6 +146,33 @@
     mark_installed_languages(dir.installer_path().c_str());
     apply_german_defaults();
     EXPECT_EQ(selection(), "100");
+    EXPECT_EQ(choice(), "100");
+    EXPECT_EQ(boxes(), "100");
+}
+
+TEST_F(InstalledLanguages, MarksReplaceEarlierGermanDefaults) {
+    TempDir dir;
+    touch(dir / "QARN_US.HLP");
+    apply_german_defaults();
+    ASSERT_EQ(choice(), "100");
+    mark_installed_languages(dir.installer_path().c_str());
+    // German has no help file here; the two found rows are chosen although they had 0.
+    EXPECT_EQ(choice(), "011");
+    EXPECT_EQ(boxes(), "011");
+}
+
+TEST_F(InstalledLanguages, SecondFolderDecidesOverTheFirst) {
+    TempDir first;
+    TempDir second;
+    touch(first / "QARN_US.HLP");
+    touch(second / "QARN_DE.HLP");
+    mark_installed_languages(first.installer_path().c_str());
+    EXPECT_EQ(choice(), "011");
+    EXPECT_EQ(boxes(), "011");
+    mark_installed_languages(second.installer_path().c_str());
+    // The "_??" row is found both times: what matters is that it is chosen, not its count.
+    EXPECT_EQ(choice(), "101");
+    EXPECT_EQ(boxes(), "101");
 }
 
 TEST_F(InstalledLanguages, MissingFolderLeavesTableAlone) {
